The table-driven lint test checks every row against the same list of required keys, so it never shows that the lint follows the list it is given. Let a row state its own list, and cover a higher line count, a key needed only to be present, a key not asked for, and a key asked for in the other resource file. Existing rows keep their expectations.

Each row of `cases` in `FindsEachKindOfProblemWithFileAndLine` varies the main text, the help text and the expected problems, but not the keys the program asks for. The loop calls `Lint(&c.main, &c.help)` and leaves the key list to its default. `RunLint` takes that list as an argument, and each `KeyUse` in it carries a key, a `ResourceFile` and `minLines`. A lint that wrongly fixed any of these for a known key could therefore still satisfy this table.

I want the list to be part of the row. A separate test with its own loop would also work, but it would repeat the struct, the `SCOPED_TRACE` and the comparison for only four more rows. Instead, `Case` gets a last member `keys` whose default is `kKeys`, and the loop passes `c.keys` as the third argument of `Lint`. Because the member comes last and has a default, the rows already written need no change. They run with `kKeys`, which is probably also the default of the helper's own parameter, so their results should not move.

The clearest example is `kMain` with `kHelp`. Today the "clean" row expects no problems for that pair, and no row can ask for anything else from the same text. With a row list holding `GI_Two` in `ResourceFile::Main` with a `minLines` of 3, the same pair must give one problem, at line 4 of `TWK208.OVL`, saying that the section has 2 lines but the program reads 3. If the list names `GI_Two` in `ResourceFile::Help` instead, the section in the main resource must not satisfy it, and the problem becomes a missing key at line 7 of `TWK208H.OVL`. That line holds the end marker of `kHelp`, which is where the lint places a problem that has no line of its own.

The other two rows expect no problems, and they guard against a lint that demands too much. A `minLines` of 0 asks only that the section exists, so an empty `GI_Two` directly followed by `#End_Of_Ovl` is acceptable. A main text without `GI_Two` is equally acceptable when the row's list holds only `GI_Sys_AppTitle`. Neither row would prove much without the two failing ones beside it, because a lint that ignored its list altogether would pass them as well.

The new lists leave out the help table keys. That should be harmless, since `kHelp` contains both tables in good form and the table checks work on the file's contents, though I still have to confirm that they do not depend on the key list. No production code has to change, and the message texts I expect use the wording the lint already has for short sections and missing keys.

@@ -73,6 +73,7 @@
     const char* name;
     std::string main, help;
     std::vector<std::string> problems;
+    std::vector<KeyUse> keys = kKeys;  // what the program asks for in this case
   };
   const Case cases[] = {
       {"clean", kMain, kHelp, {}},
@@ -123,11 +124,33 @@
         "TWK208H.OVL:7: line of 'GI_AppItem_Context_ID' has context number '1x', which is not "
         "a decimal number",
         "TWK208H.OVL:8: line of 'GI_AppItem_Context_ID' has an empty field"}},
+      // The same kinds of text, judged by a key list of the case's own.
+      {"more lines asked for than the section has",
+       kMain,
+       kHelp,
+       {"TWK208.OVL:4: section 'GI_Two' has 2 line(s) but the program reads 3"},
+       {{"GI_Two", ResourceFile::Main, 3}}},
+      {"empty section, only its presence asked for",
+       "#GI_Sys_AppTitle\nTitle\n#GI_Two\n#End_Of_Ovl\n",
+       kHelp,
+       {},
+       {{"GI_Two", ResourceFile::Main, 0}}},
+      {"absent key that is not asked for",
+       "#GI_Sys_AppTitle\nTitle\n#End_Of_Ovl\n",
+       kHelp,
+       {},
+       {{"GI_Sys_AppTitle", ResourceFile::Main, 1}}},
+      // The section in the main resource does not answer for the help resource.
+      {"key present only in the other file",
+       kMain,
+       kHelp,
+       {"TWK208H.OVL:7: missing key 'GI_Two'"},
+       {{"GI_Two", ResourceFile::Help, 2}}},
   };
   for (const Case& c : cases) {
     // Names the case in any failure reported inside this iteration.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lint(&c.main, &c.help), c.problems);
+    EXPECT_EQ(Lint(&c.main, &c.help, c.keys), c.problems);
   }
 }
 
